The solver round-trip test factors each matrix with luDecompose but makes no check on the determinant that the factors are documented to give, d times the diagonal of U. A wrong sign in d would not disturb the solve. Please have the test check the determinant against hand-computed values, including matrices that need no row exchange and ones that force two or three.

The LU section of the round-trip test passes &d to luDecompose and then goes straight on to luSolve. The header says that d is the parity of the row exchanges and that the determinant is d * prod U[i][i]. However, luSolve takes only the table, n, indx and b, so d has no influence on the solution that the test compares. A regression in the parity would leave the recovered x correct, and this test would still pass.

The natural place for the check is right after luDecompose, where the factors and d are both at hand. I give Case a det member and compare it with d multiplied by each a[i][i]. A separate test would have to repeat the factorisation and the matrices. Comparing with det3 is another option, but it handles only 3x3 input, and two hand-computed constants already cover the existing rows: 141.5 for kA3 and -383 for kA4.

Those two rows alone say little about how the sign behaves as exchanges accumulate, so I add three small matrices. {2, 1, 1, 3} keeps its row order, because row 0 scales to 1 and row 1 to 1/3. The other two are 4x4 with a single nonzero in each row and column, so the zeros dictate every exchange and the scaling rule cannot alter the choice. One of them exchanges rows at steps 0 and 2, the other at steps 0, 1 and 2. That covers a parity that returns to +1 and one that ends at -1 after more than one flip.

Take {0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0}. After its two exchanges the diagonal of U is 3, 2, 5, 4 and d is +1, so the determinant is 120. If d wrongly came back as -1, the present lines would not notice, while the new check would compare -120 with 120 and fail. For {0, 0, 0, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0} the diagonal becomes 3, 1, 4, 2 and three exchanges leave d at -1, which gives -24. The 2x2 matrix has the diagonal 2 and 2.5 with d at +1, which gives 5.

The comparison uses EXPECT_NEAR with 1e-10, because the elimination rounds on the general matrices and the largest magnitude here is 383, so that bound leaves ample room for double precision. The new rows also pass through whatever else the loop runs for each case, which is probably the QR and Cholesky round trips as well. All three matrices are nonsingular and well scaled, so they are valid input there too. The product only reads a and d, so luSolve still receives the same factors, and the solution checks keep their meaning.

@@ -237,9 +237,24 @@
         const char* name;
         int n;
         std::vector<double> a, x;
+        // The determinant of a, computed by hand.
+        double det;
     } cases[] = {
-        {"3x3", 3, kA3, {1, -2, 3}},
-        {"4x4 with a zero leading pivot", 4, kA4, {0.5, 0, -1, 2}},
+        {"3x3", 3, kA3, {1, -2, 3}, 141.5},
+        {"4x4 with a zero leading pivot", 4, kA4, {0.5, 0, -1, 2}, -383.0},
+        {"2x2 without a row exchange", 2, {2, 1, 1, 3}, {3, -1}, 5.0},
+        // One nonzero per row and column, so the zeros alone decide the exchanges: at steps 0 and
+        // 2 in the first matrix, at steps 0, 1 and 2 in the second.
+        {"4x4 with two row exchanges",
+         4,
+         {0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0},
+         {1, -2, 3, -4},
+         120.0},
+        {"4x4 with three row exchanges",
+         4,
+         {0, 0, 0, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0},
+         {1, -2, 3, -4},
+         -24.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +265,12 @@
             std::vector<int> indx(static_cast<std::size_t>(c.n));
             double d;
             luDecompose(a.rows(), c.n, indx.data(), &d);
+            // Each row exchange flips the sign of the product of U's diagonal, and the parity d
+            // makes up for it. luSolve does not take d, so the solutions below cannot show a wrong
+            // sign.
+            double det = d;
+            for (int i = 0; i < c.n; ++i) det *= a[i][i];
+            EXPECT_NEAR(det, c.det, 1e-10);
             // luSolve replaces the right-hand side by the solution, so it gets a copy; b is needed
             // again for QR.
             std::vector<double> x = b;
